When a screen check fails, its message often leaves the reader guessing. A wrong picture or fill gives a count and one pixel, not how far the damage spreads or whether the picture is merely a few pixels off. A bad ring around a control does not name the side. The selector's frame reports a broken edge without saying where it breaks. The scroll bar check stops at the first missing arrow. Messages should give these details, and also place missing captions and a radio mark that starts too late. What passes and what fails must stay the same.

These checks exist to turn a captured image into a verdict that somebody can act on without opening the image. The verdicts are sound, but several messages drop information that the check has already worked out or could get cheaply. I want to improve the messages and leave the pass and fail conditions alone.

`shows_picture` and `is_filled` share one pattern: an int counts the wrong pixels and an optional `Point` remembers the first. The comment in `shows_picture` says that the count tells a stray pixel from a shifted picture. It does that only in part, because a shifted picture and a different picture both give a large count. For a fill, 192 wrong pixels can be one full column or scattered noise, and the message reads the same either way.

Both functions need the same third fact, the box around all wrong pixels. Adding it to each loop by hand would mean two copies of the same min and max code, so I put the count, the first pixel and the box into a small class, `Deviation`. Its `add` takes a position in the capture's coordinates, and its `spread` gives the closing part of the message. If only one pixel is wrong, a box would repeat the position already printed, so `spread` says that no other pixel is wrong.

The coordinates need care in `shows_picture`. At present `first` is in the picture's coordinates and `at` is added to reach the screen. `Deviation` works in the capture's coordinates, so I subtract `at` once to get the picture's pixel for the message. The existing wording therefore still gives the position within the picture, and the new part says that its box is "of the capture", so the two systems cannot be confused.

For the shift I can reuse `find_picture`, which already searches a rectangle of origins and compares only what lies in a given view. I pass the expected area as the view instead of the whole capture. A picture that is drawn two pixels to the right but cut off at its pane's edge is then still recognised, whereas comparing against the whole capture would fail on the cut columns.

`find_picture` returns the first match in its search order, which need not be the nearest one. A picture with large plain parts can fit at several origins, so I try a reach of 1 pixel first and widen it up to 4. The search then settles on the smallest reach at which anything fits. The four rounds try 9, 25, 49 and 81 origins, 164 in all, and a wrong origin usually drops out after a few pixels. The search runs only after a mismatch, so a passing check pays nothing for it.

Take a 192 by 192 picture expected at 8, 184 and drawn one column too far right. Today the message gives the number of differing pixels, the first of them, and the shown and expected colours. With the change it also gives the box and says that the area fits the picture moved by 1 across and 0 down, provided no nearer origin in the search order fits as well. The origin `at` itself can never be the answer, because at least one pixel differs there.

`is_surrounded_by` hands the ring to `is_filled`, so its failure names only the first wrong pixel in reading order. The box alone does not help much here, because two wrong pixels at opposite corners already span the whole ring. I therefore count each side separately once the check has failed. The corners belong to the rows above and below, so each ring pixel is counted once, and every side is clipped to the capture, as the ring itself is. A control at 8, 184 of 192 by 192 that is drawn one column too wide paints column 200 in rows 184 to 375, and the message then ends with "by side: 192 right".

In the selector's frame, `line_colour` returns an optional colour, yet its callers there test only whether there is one. The colour goes unused, while the useful fact, the pixel where the line stops, is lost. I replace it with `is_line`, which returns an assertion result. With `side_top` at 50 and a gap at row 90 of column 8, the present message is just "no straight left edge in column 8". The new one adds the colour of the line, its start at 8, 50, the break at 8, 90 and what is shown there. If the first pixel already has the window colour, the message says that instead.

The conditions inside `is_line` match those of `line_colour`: the first pixel must differ from `window`, and every pixel up to `length` must equal it. A length of zero or less still passes once the first pixel is not the window's. The frame also calls `is_filled` for the column or row just outside an edge and throws its message away. I keep that result and append its text, so a spill outside the frame is located too.

The top edge is different, because the search tries many rows and most of them are plain background. Reporting each row's reason would bury the reader, so the message gives the rectangle that was searched. Likewise, the two caption checks now name the rectangle in which they counted dark pixels, and the radio item says which column is the first one drawn when its mark starts too late, or that the band is empty.

`shows_scroll_bars` returns at the first button without a glyph. If the vertical bar is missing altogether, only "up arrow of the vertical bar" is reported, which looks like one bad glyph. I collect all the buttons that fall short, each with its dark pixel count, and report them together. The limit of 3 dark pixels stays, so the same captures pass.

Callers use these results as verdicts; the redraw test, for example, turns `is_filled` straight into a bool, and that keeps working. The existing wording stays at the front of each message and the new details follow it, which also suits a test that looks for part of a text. Whether any test compares a complete message still has to be checked, since such a comparison would need the longer text.

A test of these messages can use small images made in memory. It should pin down a single wrong pixel, a full wrong column with its box, a picture moved by one pixel, and a ring that is wrong on one side and at a corner, where the corner must count once. For the frame it should break an edge at a known row and look for that row in the message. For the scroll bars it should leave out two glyphs and expect both names.

@@ -1,7 +1,7 @@
 /*
  * Judges a captured image pixel by pixel and reports a deviation with its position. The checks for
  * whole controls are built from small ones: `inside` guards areas before they are read,
- * `line_colour` recognises a straight frame edge, and `count_dark` stands in for reading text and
+ * `is_line` recognises a straight frame edge, and `count_dark` stands in for reading text and
  * glyphs. The window colour is passed in by the caller, as `window_colour` takes it from a
  * capture, so no theme colour is fixed here. Nothing is kept between calls. Right and bottom
  * bounds are exclusive throughout.
@@ -25,19 +25,88 @@
            << to_string(screen.rect());
 }
 
-// One colour, different from `window`, all along the segment: a straight frame edge.
-std::optional<Rgb> line_colour(const Image& screen, Point from, Point step, int length,
-                               Rgb window) {
+// The pixels that a check finds wrong: their number, the first one and the box around them all, so
+// that a message tells a stray pixel from a whole edge. Positions are in the capture's coordinates.
+class Deviation {
+public:
+    void add(Point at) {
+        if (m_count++ == 0) {
+            m_first = at;
+            m_box = {at.x, at.y, 1, 1};
+            return;
+        }
+        const int left = std::min(m_box.x, at.x);
+        const int top = std::min(m_box.y, at.y);
+        const int right = std::max(m_box.right(), at.x + 1);
+        const int bottom = std::max(m_box.bottom(), at.y + 1);
+        m_box = {left, top, right - left, bottom - top};
+    }
+
+    int count() const { return m_count; }
+    // Like `spread`, this means something only once a pixel has been added.
+    Point first() const { return m_first; }
+
+    // The part of a message that follows the first pixel.
+    std::string spread() const {
+        if (m_count == 1)
+            return "; no other pixel is wrong";
+        return "; all of them lie within " + to_string(m_box) + " of the capture";
+    }
+
+private:
+    int m_count = 0;
+    Point m_first;
+    Rect m_box;
+};
+
+// The pixels of `area` that do not have `colour`. The area must lie inside the capture.
+Deviation find_deviation(const Image& screen, const Rect& area, Rgb colour,
+                         const Rect& except = {}) {
+    Deviation wrong;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            // `except` is in the capture's coordinates, like `area`. Its pixels are not judged at
+            // all, so a caller that expects something there must look for it separately.
+            if (!except.contains({x, y}) && screen.at(x, y) != colour)
+                wrong.add({x, y});
+        }
+    }
+    return wrong;
+}
+
+// The part of a message that says how far `picture` is off, if the area at `at` shows it up to 4
+// pixels away in each direction; empty otherwise.
+std::string describe_shift(const Image& screen, Point at, const Image& picture) {
+    // Only the expected area is compared, so a picture cut off by its pane is recognised too.
+    const Rect area{at.x, at.y, picture.width(), picture.height()};
+    // The reach grows step by step, so a near origin is preferred where several fit.
+    for (int reach = 1; reach <= 4; ++reach) {
+        const Rect origins{at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1};
+        if (const auto found = find_picture(screen, picture, area, origins))
+            return "; the area fits the picture moved by " + std::to_string(found->x - at.x) +
+                   " across and " + std::to_string(found->y - at.y) + " down";
+    }
+    return {};
+}
+
+// One colour, different from `window`, all along the segment: a straight frame edge. The message
+// names the pixel where the line fails.
+testing::AssertionResult is_line(const Image& screen, Point from, Point step, int length,
+                                 Rgb window) {
     // The first pixel sets the colour that the rest must match, so an edge may have any colour but
     // the window's. `from` is read whatever `length` is, so it must lie inside the capture.
     const Rgb colour = screen.at(from);
     if (colour == window)
-        return std::nullopt;
+        return testing::AssertionFailure() << to_string(from) << " shows the window colour";
     for (int i = 0; i < length; ++i) {
-        if (screen.at(from.x + step.x * i, from.y + step.y * i) != colour)
-            return std::nullopt;
-    }
-    return colour;
+        const Point at{from.x + step.x * i, from.y + step.y * i};
+        if (screen.at(at) != colour)
+            return testing::AssertionFailure()
+                   << "the line in " << to_string(colour) << " from " << to_string(from)
+                   << " breaks at " << to_string(at) << ", which shows "
+                   << to_string(screen.at(at));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,51 +131,37 @@
     const Rect area{at.x, at.y, picture.width(), picture.height()};
     if (auto fits = inside(screen, area, name); !fits)
         return fits;
-    // Counting goes on after the first mismatch, so the message tells a stray pixel from a shifted
-    // picture. `first` is in the picture's coordinates and needs `at` added to find it on the
-    // screen; it is set whenever `wrong` is not zero, which the message relies on.
-    int wrong = 0;
-    std::optional<Point> first;
+    // Counting goes on after the first mismatch, so the message tells a stray pixel from a picture
+    // that is wrong all over. `wrong` is in the capture's coordinates and needs `at` taken off to
+    // find a pixel in the picture.
+    Deviation wrong;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (screen.at(at.x + x, at.y + y) != picture.at(x, y)) {
-                ++wrong;
-                if (!first)
-                    first = Point{x, y};
-            }
-        }
-    }
-    if (wrong == 0)
-        return testing::AssertionSuccess();
+            if (screen.at(at.x + x, at.y + y) != picture.at(x, y))
+                wrong.add({at.x + x, at.y + y});
+        }
+    }
+    if (wrong.count() == 0)
+        return testing::AssertionSuccess();
+    const Point first{wrong.first().x - at.x, wrong.first().y - at.y};
     return testing::AssertionFailure()
-           << name << " at " << to_string(at) << ": " << wrong << " of "
-           << picture.width() * picture.height() << " pixels differ; first at " << to_string(*first)
-           << " of the picture: shown " << to_string(screen.at(at.x + first->x, at.y + first->y))
-           << ", expected " << to_string(picture.at(*first));
+           << name << " at " << to_string(at) << ": " << wrong.count() << " of "
+           << picture.width() * picture.height() << " pixels differ; first at " << to_string(first)
+           << " of the picture: shown " << to_string(screen.at(wrong.first())) << ", expected "
+           << to_string(picture.at(first)) << wrong.spread() << describe_shift(screen, at, picture);
 }
 
 testing::AssertionResult is_filled(const Image& screen, const Rect& area, Rgb colour,
                                    const std::string& name, const Rect& except) {
     if (auto fits = inside(screen, area, name); !fits)
         return fits;
-    int wrong = 0;
-    std::optional<Point> first;
-    for (int y = area.y; y < area.bottom(); ++y) {
-        for (int x = area.x; x < area.right(); ++x) {
-            // `except` is in the capture's coordinates, like `area`. Its pixels are not judged at
-            // all, so a caller that expects something there must look for it separately.
-            if (except.contains({x, y}) || screen.at(x, y) == colour)
-                continue;
-            ++wrong;
-            if (!first)
-                first = Point{x, y};
-        }
-    }
-    if (wrong == 0)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << name << ": " << wrong << " pixels of " << to_string(area)
-                                       << " are not " << to_string(colour) << "; first at "
-                                       << to_string(*first) << ": " << to_string(screen.at(*first));
+    const Deviation wrong = find_deviation(screen, area, colour, except);
+    if (wrong.count() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": " << wrong.count() << " pixels of " << to_string(area) << " are not "
+           << to_string(colour) << "; first at " << to_string(wrong.first()) << ": "
+           << to_string(screen.at(wrong.first())) << wrong.spread();
 }
 
 testing::AssertionResult is_surrounded_by(const Image& screen, const Rect& area, Rgb colour,
@@ -117,7 +172,28 @@
     // Clipped because `is_filled` refuses an area that leaves the capture; a control at the
     // capture's edge is judged by the sides that can be seen.
     const Rect visible = ring.intersected(screen.rect());
-    return is_filled(screen, visible, colour, "the ring around " + name, area);
+    auto plain = is_filled(screen, visible, colour, "the ring around " + name, area);
+    if (plain)
+        return plain;
+    struct Side {
+        const char* name;
+        Rect area;
+    };
+    // The corners belong to the rows above and below, so each pixel of the ring counts once.
+    const Side sides[] = {
+        {"above", {ring.x, ring.y, ring.width, 1}},
+        {"below", {ring.x, ring.bottom() - 1, ring.width, 1}},
+        {"left", {ring.x, area.y, 1, area.height}},
+        {"right", {ring.right() - 1, area.y, 1, area.height}},
+    };
+    std::string counts;
+    for (const auto& side : sides) {
+        const int wrong =
+            find_deviation(screen, side.area.intersected(screen.rect()), colour).count();
+        if (wrong > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(wrong) + " " + side.name;
+    }
+    return plain << "; by side: " << counts;
 }
 
 testing::AssertionResult shows_empty_pane(const Image& screen, const layout::ResultPane& pane,
@@ -155,16 +231,20 @@
         // An edge scrolled out of the visible part cannot be judged and counts as passed.
         if (x < visible.x || x >= visible.right())
             return testing::AssertionSuccess();
-        if (!line_colour(screen, {x, side_top}, {0, 1}, side_length, window))
+        if (auto line = is_line(screen, {x, side_top}, {0, 1}, side_length, window); !line)
             return failure(std::string("no straight ") + which + " edge in column " +
-                           std::to_string(x));
+                           std::to_string(x) + ": " + line.message());
         // The first letter of `which` picks the side, so the names passed in must keep starting
         // with "l" for the left edge. The neighbouring column must be plain window colour, or the
         // frame spills outwards.
         const int outside = which[0] == 'l' ? x - 1 : x + 1;
-        if (outside >= visible.x && outside < visible.right() &&
-            !is_filled(screen, {outside, side_top, 1, side_length}, window, "outside"))
-            return failure(std::string("something drawn outside its ") + which + " edge");
+        if (outside >= visible.x && outside < visible.right()) {
+            const auto plain = is_filled(screen, {outside, side_top, 1, side_length}, window,
+                                         "the column beside it");
+            if (!plain)
+                return failure(std::string("something drawn outside its ") + which +
+                               " edge: " + plain.message());
+        }
         return testing::AssertionSuccess();
     };
     if (auto left = vertical_edge(group.x, "left"); !left)
@@ -180,12 +260,17 @@
     // The bottom edge is skipped when its row is hidden, and the row beneath it is looked at only
     // if that one is visible too.
     if (bottom < visible.bottom()) {
-        if (!line_colour(screen, {columns_from, bottom}, {1, 0}, columns_to - columns_from, window))
-            return failure("no straight bottom edge in row " + std::to_string(bottom));
-        if (bottom + 1 < visible.bottom() &&
-            !is_filled(screen, {columns_from, bottom + 1, columns_to - columns_from, 1}, window,
-                       "below"))
-            return failure("something drawn below its bottom edge");
+        const int length = columns_to - columns_from;
+        if (auto line = is_line(screen, {columns_from, bottom}, {1, 0}, length, window); !line)
+            return failure("no straight bottom edge in row " + std::to_string(bottom) + ": " +
+                           line.message());
+        if (bottom + 1 < visible.bottom()) {
+            const auto plain = is_filled(screen, {columns_from, bottom + 1, length, 1}, window,
+                                         "the row beneath it");
+            if (!plain)
+                return failure(std::string("something drawn below its bottom edge: ") +
+                               plain.message());
+        }
     }
 
     // The top edge runs at mid-height of the caption; look for it right of the caption.
@@ -196,15 +281,17 @@
     // The exact row depends on the caption's font, so a straight line in any of the first two
     // caption heights will do: rows 10 to 59 for a group at y 10 and 205 high.
     for (int y = group.y; y < group.y + 2 * caption_height && !top_found; ++y)
-        top_found =
-            line_colour(screen, {top_from, y}, {1, 0}, top_to - top_from, window).has_value();
-    if (!top_found)
-        return failure("no straight top edge right of the caption");
+        top_found = bool(is_line(screen, {top_from, y}, {1, 0}, top_to - top_from, window));
+    if (!top_found) {
+        const Rect searched{top_from, group.y, top_to - top_from, 2 * caption_height};
+        return failure("no straight top edge right of the caption, within " + to_string(searched));
+    }
 
     const Rect caption{group.x, group.y, group.width / 2, caption_height};
     const int dark = count_dark(screen, caption);
     if (dark < 50)
-        return failure("only " + std::to_string(dark) + " dark pixels where the caption should be");
+        return failure("only " + std::to_string(dark) +
+                       " dark pixels where the caption should be, in " + to_string(caption));
     int leftmost = caption.right();
     // The inner loop stops at the best column so far, so later rows can only move `leftmost`
     // further left.
@@ -242,7 +329,10 @@
     while (first < band.right() && !column_drawn(first))
         ++first;
     if (first >= band.x + 8)
-        return failure("nothing drawn within 8 pixels of its left edge");
+        return failure("nothing drawn within 8 pixels of its left edge; " +
+                       (first < band.right()
+                            ? "the first drawn column is " + std::to_string(first)
+                            : std::string("the whole band is empty")));
     int end = first;
     while (end < band.right() && column_drawn(end))
         ++end;
@@ -281,7 +371,8 @@
     const Rect caption{end, band.y, band.right() - end, band.height};
     const int dark = count_dark(screen, caption);
     if (dark < 50)
-        return failure("only " + std::to_string(dark) + " dark pixels where the caption should be");
+        return failure("only " + std::to_string(dark) +
+                       " dark pixels where the caption should be, in " + to_string(caption));
     return testing::AssertionSuccess();
 }
 
@@ -304,14 +395,20 @@
         {"up arrow of the vertical bar", {w - t, 0, t, t}},
         {"down arrow of the vertical bar", {w - t, h - 2 * t, t, t}},
     };
+    // All four are looked at before the verdict, so the message tells a missing bar from a single
+    // missing glyph.
+    std::string missing;
     for (const auto& button : buttons) {
         // The glyph sits well inside the button, whatever its exact thickness.
         const Rect glyph{button.area.x + 4, button.area.y + 4, t - 8, t - 8};
-        if (count_dark(client, glyph) < 3)
-            return testing::AssertionFailure()
-                   << "no " << button.name << " in " << to_string(button.area);
-    }
-    return testing::AssertionSuccess();
+        const int dark = count_dark(client, glyph);
+        if (dark < 3)
+            missing += std::string(missing.empty() ? "no " : "; no ") + button.name + " in " +
+                       to_string(button.area) + " (dark pixels: " + std::to_string(dark) + ")";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
 }
 
 int count_dark(const Image& screen, const Rect& area) {
